The balances benchmark times one event only: a new block on top of the tip. The tracker is meant to follow two other events as well, and neither has a figure. When the tip is replaced by another block, it must judge every transaction afresh. When a single transaction changes under an unmoved tip, it should have very little to do. Time both events over the same wallet, for the four walks and for the tracker, so that the tracker's worst and lightest cases can be compared. The two existing benchmarks must keep their names and what they measure.

Both benchmarks here share one rhythm. Each iteration calls NewTip, which pauses the clock, puts one block on pindexTip, installs it with chain.SetTip and resumes the clock. Then the balances are read under cs_main and cs_wallet, either by the four wallet getters or by tracker.Refresh. The only event the file can produce is therefore a chain that grows by one block, and both reported figures describe that event.

That is the friendliest kind of tip movement for the tracker. Its class comment says that a settled transaction stays trusted while the chain only grows, so a refresh reads its cached amount without judging depth or trust. The same comment says that once the tip is no longer a descendant of the last one seen, every transaction is judged afresh. That second path is the expensive one, and no iteration reaches it today, because each new tip is a child of the previous one.

The other missing event is a transaction that changes while the tip stays where it is. The tracker's header names it next to the new tip as one of the two things the balances are kept up to date from, and it offers MarkChanged for it. It should be the lightest refresh, with one transaction to judge again, but the file holds no number that would confirm or contradict this.

I want the event to be a parameter of the iteration and the two timed bodies to stay single. The obvious alternative is to copy each loop twice and call a different helper in each copy. That would give six loops that must stay alike for their figures to be comparable, and the tracker loop also has a priming refresh that would have to be repeated. A small enum with three values, passed to one untimed method, keeps the LOCK2 and the reading identical for every event.

For the replaced tip, the method builds the new block on pindexTip->pprev instead of on pindexTip. Suppose the tip stands at height 30,000 and its parent has time T. Today an iteration always yields height 30,001, with a time 120 seconds after the tip. With a replaced tip, the new block has height 30,000 and time T + 120, and it is a sibling of the old tip. TestChain gives every block it adds a hash of its own, so two siblings with the same time remain distinct entries.

This also works over many iterations. Each one replaces the tip left by the one before, so the parent stays the same and the height does not drift. The tracker has seen the outgoing tip in its previous refresh, or in the refresh before the loop for the first iteration, so the incoming tip is never a descendant of the one it remembers. SetTip relinks pnext along the ancestors of the new tip only, which takes the old sibling off the main chain. A reorganisation one block deep is enough, since the tracker's stated rule depends on descent and not on depth.

For the changed transaction, I take the first entry of mapWallet, call MarkDirty on it, and pass its hash to MarkChanged when a tracker is given. MarkDirty clears the cached sums and tells the wallet that its totals need counting again, so the four getters have something to recompute. For the tracker, MarkDirty alone would leave the amount to be read again through the cache, whereas MarkChanged is the documented way to have a transaction judged afresh. Using both exercises the full path for one transaction. Which entry comes first depends on the hashes, but it is the same entry for both contenders within one run.

The locks need some care. The transaction branch takes cs_main and then cs_wallet, in the order the wallet prescribes, and its block scope releases them before the clock resumes. The tip branch takes no lock itself, exactly as NewTip does today, because chain.Add and chain.SetTip lock cs_main on their own. The timed part then takes both locks as before, so lock cost is counted equally for every event.

I keep BM_BalancesFourWalks and BM_BalancesTracker as registered names, since someone may compare figures by name between builds. Registering the shared bodies with captured arguments would be shorter, but it would add a suffix to both names. One-line functions that choose the event avoid that, and the four additional benchmarks follow the same naming and report in milliseconds like the present two. For the existing pair the work is unchanged: one block on the tip, untimed, and then the same reading.

All six benchmarks share the one static fixture, so the order in which they run matters only through the length of the chain. Replaced tips leave side entries behind in TestChain, and SetTip walks all entries, but that happens while the clock is paused. The wallet's coin stakes probably stay mature throughout, because a replaced tip never lowers the height. The opening comment of the file speaks of one new tip only, so it has to describe the three events.

The file checks no totals, and I leave it that way, since equality between the tracker and the walks belongs in a unit test. Such a test should pin down that both give the same four totals after a sibling replaces the tip and after one transaction is marked changed. When the benchmarks run, I would look at two relations: the tracker after a replaced tip should cost clearly more than after a new tip, and after one changed transaction it should cost no more than after a new tip. A figure that breaks either relation would suggest that the tracker takes a different path from the one its header describes.

@@ -1,7 +1,9 @@
-// The window's balances after one new tip, over a wallet of 20,000 confirmed
+// The window's balances after one new tip, after a tip replaced by another
+// block and after one changed transaction, over a wallet of 20,000 confirmed
 // transactions (every other one a mature coin stake, each in a block of its
 // own): the wallet's four walks, as the window read them at every new height,
-// against the tracker's refresh, which judges only what may have changed.
+// against the tracker's refresh, which judges only what may have changed (once
+// the tip is replaced, that is every transaction).
 #include "qt/walletbalances.h"
 
 #include "chain/blockindex.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int TRANSACTIONS = 20'000;
+
+// What happens between two readings of the balances.
+enum class Change {
+    NEW_TIP,       // one more block on the tip
+    REPLACED_TIP,  // the tip gives way to another block on its parent
+    TRANSACTION,   // one transaction is marked changed; the tip stays
+};
 
 struct BalanceWallet {
     TestChain chain;
@@ -58,12 +67,21 @@
         chain.SetTip(pindexTip);
     }
 
-    // One more block on the tip, untimed.
-    void NewTip(benchmark::State& state)
+    // Makes the change, untimed. A tracker, when given, is told of the changed
+    // transaction; it finds a moved tip by itself.
+    void Make(benchmark::State& state, Change change, WalletBalanceTracker* tracker = nullptr)
     {
         state.PauseTiming();
-        pindexTip = chain.Add(pindexTip, pindexTip->nTime + 120);
-        chain.SetTip(pindexTip);
+        if (change == Change::TRANSACTION) {
+            LOCK2(cs_main, wallet->cs_wallet);
+            const auto it = wallet->mapWallet.begin();
+            it->second.MarkDirty();
+            if (tracker) tracker->MarkChanged(it->first);
+        } else {
+            CBlockIndex* pindexParent = change == Change::REPLACED_TIP ? pindexTip->pprev : pindexTip;
+            pindexTip = chain.Add(pindexParent, pindexParent->nTime + 120);
+            chain.SetTip(pindexTip);
+        }
         state.ResumeTiming();
     }
 };
@@ -74,19 +92,27 @@
     return *fixture;
 }
 
-void BM_BalancesFourWalks(benchmark::State& state)
+void TimeFourWalks(benchmark::State& state, Change change)
 {
     BalanceWallet& w = Fixture();
     for (auto _ : state) {
-        w.NewTip(state);
+        w.Make(state, change);
         LOCK2(cs_main, w.wallet->cs_wallet);
         benchmark::DoNotOptimize(w.wallet->GetBalance() + w.wallet->GetStake() + w.wallet->GetUnconfirmedBalance() +
                                  w.wallet->GetImmatureBalance());
     }
 }
+
+void BM_BalancesFourWalks(benchmark::State& state) { TimeFourWalks(state, Change::NEW_TIP); }
 BENCHMARK(BM_BalancesFourWalks)->Unit(benchmark::kMillisecond);
 
-void BM_BalancesTracker(benchmark::State& state)
+void BM_BalancesFourWalksReplacedTip(benchmark::State& state) { TimeFourWalks(state, Change::REPLACED_TIP); }
+BENCHMARK(BM_BalancesFourWalksReplacedTip)->Unit(benchmark::kMillisecond);
+
+void BM_BalancesFourWalksTransaction(benchmark::State& state) { TimeFourWalks(state, Change::TRANSACTION); }
+BENCHMARK(BM_BalancesFourWalksTransaction)->Unit(benchmark::kMillisecond);
+
+void TimeTracker(benchmark::State& state, Change change)
 {
     BalanceWallet& w = Fixture();
     WalletBalanceTracker tracker(*w.wallet);
@@ -95,11 +121,19 @@
         tracker.Refresh();
     }
     for (auto _ : state) {
-        w.NewTip(state);
+        w.Make(state, change, &tracker);
         LOCK2(cs_main, w.wallet->cs_wallet);
         benchmark::DoNotOptimize(tracker.Refresh());
     }
 }
+
+void BM_BalancesTracker(benchmark::State& state) { TimeTracker(state, Change::NEW_TIP); }
 BENCHMARK(BM_BalancesTracker)->Unit(benchmark::kMillisecond);
 
+void BM_BalancesTrackerReplacedTip(benchmark::State& state) { TimeTracker(state, Change::REPLACED_TIP); }
+BENCHMARK(BM_BalancesTrackerReplacedTip)->Unit(benchmark::kMillisecond);
+
+void BM_BalancesTrackerTransaction(benchmark::State& state) { TimeTracker(state, Change::TRANSACTION); }
+BENCHMARK(BM_BalancesTrackerTransaction)->Unit(benchmark::kMillisecond);
+
 } // namespace
